The tests for "vat7 [DIR]" say little about a relative DIR. The accepting table has one such case, the plain name "ksiegi", and the folders, files and links that are refused are given by absolute path. Please cover relative names properly: nested ones, ones with Polish letters, links, and "." and "..". Show as well that the same name follows whichever current directory is passed in, and that a relative name of a file, of nothing, or of an unusable link is refused with the right message. People type relative names in a terminal, so a regression there should not go unnoticed. The program itself stays as it is.

StartDirectoryFromArguments takes the arguments and the current directory, and its contract says that a relative DIR is taken against that current directory and that the result is absolute. The table of accepted folders tests this with one row: "ksiegi" against current must give current / "ksiegi". A single plain ASCII name of one level is a thin sample for the form of DIR that a person at a terminal is most likely to type.

The refusals are thinner still. The row for a file passes Argument(file), the row for a missing folder passes Argument(scratch.path() / "absent"), and the dangling link is given by its full path too. The loop hands scratch.path() in as the current directory, but none of those three rows depends on it. If relative names were looked up in the wrong place on the way to an error, these rows would still pass.

An example shows the difference. Suppose a relative name were checked against the process's own directory instead of the one passed in. Argument(file) is absolute, so the present row still gets "nie jest folderem". With the new row, the argument is just "VAT.7QM": resolved correctly it is the file in scratch.path() and the message contains "nie jest folderem", while resolved against the process's directory it would most likely be missing and give "Nie ma folderu". The row then fails, as it should.

For the accepted names, the existing table is the right home for whatever has one exact expected path. I add "ksiegi/rok 2024", which must give current / "ksiegi" / "rok 2024", and the relative name "Różne księgi", passed through Argument so that every letter survives as it does for the absolute Polish folder. The setup creates both levels of the first and the folder of the second, and the plain "ksiegi" row keeps working because create_directories makes the intermediate level as well.

Links need some care, because the table already insists that the result keeps the name the user gave and not the target. The same should hold for a relative link, so "link" inside current, pointing at current / "ksiegi", must come back as current / "link". Linked returns false where a link cannot be made, for instance without the privilege on Windows, so I add the row only when the call succeeds. Calling it in the condition itself keeps the link and its row together.

Names with dots do not belong in that table. For ".." with current as the current directory, both current / ".." and the path of the directory above are defensible spellings, and the contract does not choose between them. Comparing paths with EXPECT_EQ would pin down a spelling that nobody has promised. A separate test therefore uses fs::equivalent, which asks whether two paths lead to the same directory on disk. It covers ".", "..", "../archiwum" and "./ksiegi"; the third, for example, has to lead to scratch.path() / "archiwum", whichever way the result is written.

That weaker comparison opens a hole of its own. fs::equivalent resolves a relative path against the process's directory, so a relative result could pass by coincidence if the process happened to stand in the right place. The same test therefore also requires start.dir.is_absolute(), which the contract promises for anything taken from DIR. I use the fs::equivalent overload with an error code, so that a path that does not exist shows up as a failed expectation for its own case instead of an exception that ends the whole loop.

A second new test fixes the role of the current directory. One argument list holding "ksiegi" is used with three directories. With "pierwszy" the answer must be the "ksiegi" below it, with "drugi" the one below that, and with "pusty", which has no such folder, the error must contain "Nie ma folderu". A single call per name cannot show that the answer moves with the directory, and the third call shows that a folder of the same name elsewhere is not picked up instead.

On the refusing side, "VAT.7QM" and "absent" join the table as relative names. The dangling link gets a second row as plain "dangling", under the same condition as its absolute twin, since both use the one link. I also add "plik", a link to the existing file. Following it finds something that is not a folder, so it should be refused with "nie jest folderem", whereas the dangling link finds nothing and gives "Nie ma folderu". Having both separates a target that is missing from one that is of the wrong kind.

I considered giving each relative name a test of its own, but the tables with SCOPED_TRACE already report which case failed, and rows with the same expectation read best side by side. Sharing one Case struct between the tests is not worth it either: the refusing table carries a message where the accepting ones carry a path. I leave out names with a trailing separator, because they raise a question about spelling and platform behaviour that is separate from which directory a relative name means.

No production code has to change for this, and no existing expectation is loosened. The one thing I still want to confirm by running the suite is the handling of ".." on Windows, where path lookups have their own quirks; the contract clearly covers it, so I expect it to pass there too.

@@ -35,7 +35,9 @@
 TEST(StartDirectoryTest, TakesDirOrTheCurrentDirectory) {
   test::TempDir scratch;
   const fs::path current = scratch.path() / "current";
-  fs::create_directories(current / "ksiegi");
+  fs::create_directories(current / "ksiegi" / "rok 2024");
+  const fs::path polishBelow(u8"Różne księgi");
+  fs::create_directories(current / polishBelow);
   const fs::path polish = scratch.path() / fs::path(u8"Księgi Łódź");
   fs::create_directories(polish);
   const bool linked = Linked(polish, scratch.path() / "link", true);
@@ -48,12 +50,16 @@
       {"no argument: the current directory", {}, current},
       {"an absolute DIR", {Argument(scratch.path())}, scratch.path()},
       {"a relative DIR, taken from the current directory", {"ksiegi"}, current / "ksiegi"},
+      {"a relative DIR of two levels", {"ksiegi/rok 2024"}, current / "ksiegi" / "rok 2024"},
+      {"a relative DIR with Polish letters and a blank", {Argument(polishBelow)}, current / polishBelow},
       {"a DIR with Polish letters and a blank", {Argument(polish)}, polish},
   };
   // The expected directory is the path of the link, not `polish`, which it points to: the result
   // must keep the name the user gave.
   if (linked)
     cases.push_back({"a link to a directory", {Argument(scratch.path() / "link")}, scratch.path() / "link"});
+  if (Linked(current / "ksiegi", current / "link", true))
+    cases.push_back({"a relative link to a directory", {"link"}, current / "link"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StartDirectory start = StartDirectoryFromArguments(c.arguments, current);
@@ -62,6 +68,55 @@
     EXPECT_EQ(start.error.toStdString(), "");
     EXPECT_EQ(start.dir, c.dir);
   }
+}
+
+// How the result spells a name with dots is left open, so these cases ask which directory it leads
+// to and do not compare the paths themselves.
+TEST(StartDirectoryTest, FollowsDotsFromTheCurrentDirectory) {
+  test::TempDir scratch;
+  const fs::path current = scratch.path() / "current";
+  fs::create_directories(current / "ksiegi");
+  fs::create_directories(scratch.path() / "archiwum");
+  struct Case {
+    const char* what;
+    QStringList arguments;
+    fs::path dir;
+  };
+  const std::vector<Case> cases = {
+      {"the current directory itself", {"."}, current},
+      {"the directory above", {".."}, scratch.path()},
+      {"a directory beside the current one", {"../archiwum"}, scratch.path() / "archiwum"},
+      {"a directory below, begun with a dot", {"./ksiegi"}, current / "ksiegi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StartDirectory start = StartDirectoryFromArguments(c.arguments, current);
+    EXPECT_EQ(start.error.toStdString(), "");
+    // A relative result would be looked up from the process's own directory in the check below.
+    EXPECT_TRUE(start.dir.is_absolute());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(start.dir, c.dir, error)) << Argument(start.dir).toStdString();
+  }
+}
+
+// One name, three current directories: the answer follows the directory passed in, and a folder of
+// that name elsewhere does not stand in for a missing one.
+TEST(StartDirectoryTest, TakesOneRelativeDirFromEachCurrentDirectory) {
+  test::TempDir scratch;
+  const fs::path first = scratch.path() / "pierwszy";
+  const fs::path second = scratch.path() / "drugi";
+  const fs::path without = scratch.path() / "pusty";
+  fs::create_directories(first / "ksiegi");
+  fs::create_directories(second / "ksiegi");
+  fs::create_directories(without);
+  const QStringList arguments = {"ksiegi"};
+  for (const fs::path& current : {first, second}) {
+    const StartDirectory start = StartDirectoryFromArguments(arguments, current);
+    EXPECT_EQ(start.error.toStdString(), "");
+    EXPECT_EQ(start.dir, current / "ksiegi");
+  }
+  const StartDirectory missing = StartDirectoryFromArguments(arguments, without);
+  EXPECT_TRUE(missing.error.contains(QString::fromUtf8("Nie ma folderu"))) << missing.error.toStdString();
 }
 
 TEST(StartDirectoryTest, RefusesWhatIsNoDirectory) {
@@ -80,11 +135,17 @@
   std::vector<Case> cases = {
       {"a file", {Argument(file)}, "nie jest folderem"},
       {"nothing there", {Argument(scratch.path() / "absent")}, "Nie ma folderu"},
+      {"a file by its relative name", {"VAT.7QM"}, "nie jest folderem"},
+      {"nothing there under a relative name", {"absent"}, "Nie ma folderu"},
       {"an empty name", {""}, "Pusta nazwa folderu"},
       {"two directories", {dir, dir}, "Za dużo argumentów"},
   };
-  if (linked)
+  if (linked) {
     cases.push_back({"a link that leads nowhere", {Argument(scratch.path() / "dangling")}, "Nie ma folderu"});
+    cases.push_back({"a relative link that leads nowhere", {"dangling"}, "Nie ma folderu"});
+  }
+  if (Linked(file, scratch.path() / "plik", false))
+    cases.push_back({"a relative link to a file", {"plik"}, "nie jest folderem"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StartDirectory start = StartDirectoryFromArguments(c.arguments, scratch.path());
